The progress window works out the height of its button band twice, once to size the window and once in Paint to place the bar. If only one of the two is changed, the bar no longer sits where the window made room for it. Paint also writes out the bar's fill rectangle twice, once for the part up to the progress and once for the dark part up to the base. We want the band rule and the fill rectangle each stated in one place. Window sizes and painted pixels must stay exactly as they are.

The constructor and Paint both contain the line that sets buttonBand to kButtonBand when count is at least 1 and to 0 otherwise. The constructor adds the result to the height it passes to CreateCentredWindow, while Paint subtracts it from client.bottom to find the bar's lower edge. These are two halves of one agreement: the constructor reserves the space that Paint then leaves free. Nothing in the code ties them together, so a change to one of them compiles cleanly and puts the bar in the wrong place.

The second repetition is in the bar itself. Paint selects a brush and calls Rectangle from barLeft + 1 and barTop + 1 to barLeft plus a BarOffset, with barBottom as the lower edge. When base is not negative, it selects darkBrush and makes the same call again with base instead of progress. Only the brush and the fraction differ. The offsets of one pixel depend on the null pen being selected, and that dependency has to hold in both calls.

I put two small functions next to BarOffset in the anonymous namespace. ButtonBandHeight takes the button count and returns the band's height, and both the constructor and Paint call it. FillBar takes the device context, the bar's frame, a brush and a fraction, selects the brush and draws the one rectangle. Its comment says that the caller has the null pen selected, because the function relies on that pen without selecting it.

Free functions suit this better than members. New members would have to be declared in the class's header, and neither function needs anything from the object beyond what it receives as arguments. I also considered a loop over pairs of brush and fraction inside Paint, but the second pass is conditional and lastPainted is set between the two, so a loop would be harder to read than two calls. Storing the band height in a field is worse still, because it would add state for a value that follows directly from count.

To pass the frame around, I replace barLeft, barTop, barRight and barBottom with one RECT named bar. Only the bottom edge keeps a local of its own, since the top is derived from it. The text area's lower edge then becomes bar.top, the same value as barTop before. The local barWidth disappears, because FillBar computes the width from the frame it is given.

Take a client area with left 0, right 316 and bottom 100, no buttons, progress 0.5 and base 0.25. With kMargin at 8, the present lines give barLeft 8, barRight 308 and barBottom 92, so barWidth is 300. The grey rectangle runs from x 9 to 158 and the dark one from x 9 to 83. Under the new lines bar holds the same edges, BarOffset again returns 150 and 75, and both rectangles have the same coordinates. With one button, kButtonBand is 33, so the lower edge is 59 both before and after.

The edge cases stay with BarOffset, which returns 0 for a fraction that is not above 0 and holds anything above 1 to the full width. FillBar passes its fraction straight through, so both parts still get that treatment. With a negative base, the single fill still uses darkBrush and the second call is skipped. The order of drawing is unchanged too: frame first, then the progress part, then the base part over it. At the end darkBrush is the selected brush in either case, as it is now, before the old objects are selected back.

The main program opens its window through CreateProgressWindow, which takes only a text, so the layout with buttons is probably reached mostly through OpenProgressWindowEx and its flags, which the window test uses. A test should therefore pin both layouts: the window's height with and without buttons, and the bar's pixels with a base of 0.25 and with a negative base. The checks should look at the frame's right and bottom edges at progress 1, since those are the pixels that a mistake in the shared rectangle would overwrite first.

@@ -62,6 +62,16 @@
   return static_cast<int>(std::lround(fraction * static_cast<float>(width)));
 }
 
+// Height the button band takes at the window's bottom: a window without buttons has none.
+int ButtonBandHeight(uint32_t count) { return count >= 1 ? kButtonBand : 0; }
+
+// Fills the inside of the bar's frame from its left end up to the fraction. The caller has the
+// null pen selected, which leaves the frame's right and bottom edges untouched.
+void FillBar(HDC dc, const RECT& bar, HBRUSH brush, float fraction) {
+  SelectObject(dc, brush);
+  Rectangle(dc, bar.left + 1, bar.top + 1, bar.left + BarOffset(fraction, bar.right - bar.left), bar.bottom);
+}
+
 
 
 }  // namespace
@@ -108,9 +118,8 @@
   if (oldFont != nullptr) SelectObject(memory, oldFont);
   DeleteDC(memory);
 
-  const int buttonBand = count >= 1 ? kButtonBand : 0;
   const int windowWidth = ButtonRowWidth(count) + 16 > width ? ButtonRowWidth(count) + 16 : width;
-  window = CreateCentredWindow(kClassName, caption, windowWidth, height + buttonBand, instance, this);
+  window = CreateCentredWindow(kClassName, caption, windowWidth, height + ButtonBandHeight(count), instance, this);
 }
 
 TOknoSostoyaniya::~TOknoSostoyaniya() {
@@ -150,18 +159,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 
-  const int buttonBand = count >= 1 ? kButtonBand : 0;
-  const int barLeft = client.left + kMargin;
-  const int barRight = client.right - kMargin;
-  const int barBottom = client.bottom - buttonBand - kMargin;
-  const int barTop = barBottom - kBarHeight;
+  const LONG barBottom = client.bottom - ButtonBandHeight(count) - kMargin;
+  const RECT bar{client.left + kMargin, barBottom - kBarHeight, client.right - kMargin, barBottom};
 
   DrawTitleBand(dc, client, caption);
   DrawButtonRow(dc, client, buttonLabels, count, selected, mousePressed || keyPressed, lightPen, darkPen, greyBrush);
 
   // Text lines. Their area is cleared first: glyphs are blended onto what is there, and drawing
   // the same line again and again onto itself would darken its edges.
-  RECT textArea{client.left, client.top + kTitleBand, client.right, barTop};
+  RECT textArea{client.left, client.top + kTitleBand, client.right, bar.top};
   FillRect(dc, &textArea, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   int lineTop = client.top + kFirstLineTop;
@@ -173,16 +179,11 @@
   // The bar: frame, fill up to the progress, dark part up to the base.
   SelectObject(dc, outlinePen);
   SelectObject(dc, faceBrush);
-  Rectangle(dc, barLeft, barTop, barRight, barBottom);
-  const int barWidth = barRight - barLeft;
+  Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
   SelectObject(dc, emptyPen);
-  SelectObject(dc, base >= 0.0f ? greyBrush : darkBrush);
-  Rectangle(dc, barLeft + 1, barTop + 1, barLeft + BarOffset(progress, barWidth), barBottom);
+  FillBar(dc, bar, base >= 0.0f ? greyBrush : darkBrush, progress);
   lastPainted = progress;
-  if (base >= 0.0f) {
-    SelectObject(dc, darkBrush);
-    Rectangle(dc, barLeft + 1, barTop + 1, barLeft + BarOffset(base, barWidth), barBottom);
-  }
+  if (base >= 0.0f) FillBar(dc, bar, darkBrush, base);
 
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
